The control event tests drive buttons, a check box, a text box and a list box, but the form they share has no combo box. Its selection event could therefore stop reaching the form, or fire when the program itself selects an item, without any test here failing. Cover the combo box: the operator's choice runs its own handler, which sees the chosen item; a selection made by the program runs nothing, even from inside that handler; and the notifications for opening, closing, accepting or cancelling its list run nothing.

EventForm is the fixture that turns each control's events into strings in `ran`. Its members include a check box, a text box, a list box and labels, and the constructor wires `list.onSelectionChange` to push "selection" and `list.onDoubleClick` to push "double". There is no `ComboBox` member, so no test that uses this form can say anything about a combo box.

That gap matters because `ComboBox` makes promises of its own. Its `onSelectionChange` stands for CBN_SELCHANGE, meaning that the operator chose another item, and its `Select` is documented as raising no event. A form that fills a combo box from saved settings depends on the second promise as much as on the first. If `Select` began to call the handler, the form would probably treat its own setup as an operator's choice.

The routing is worth pinning too. CBN_SELCHANGE and LBN_SELCHANGE both have the value 1, so the notification code alone cannot tell a list box from a combo box; only the sending window can. With just a list box on the form, a mix-up between the two is impossible to observe. With both present, one test can send the same code from each and check that each reaches its own handler.

I extend EventForm rather than write a separate form for the combo box. The point is that several controls share one window, and the `ran` vector already gives the order in which the handlers run. The new control gets the ID `kCombo`, placed after `kToolbar`. That makes it 19 and leaves the explicit values 51 and 61 as they are. The enum line would become too long, so I wrap it.

The combo box gets three items, "CW", "RTTY" and "SSB". They are in alphabetical order on purpose: their indices are 0, 1 and 2 whether or not the control sorts its list, so the tests do not depend on a style they do not care about. The handler records "combo:" followed by `combo.Selected()`, because a real handler reads the selection at that moment, and a bare marker would not show which item it saw.

Take a concrete input: `Select(1)`, then LBN_SELCHANGE from the list box, then CBN_SELCHANGE from the combo box. The present form can only produce "selection" from the first notification and has no sender for the second. The extended form gives "selection" and then "combo:1". Selecting item 2 and notifying again adds "combo:2", which shows that the index is read afresh and is not left over from the first choice.

For selections made by the program, the test starts from `Selected()` being -1, which the class defines as no selection. It then selects item 2 and item 0, checks the index each time, and expects `ran` to be empty. Checking the index matters here: without it, a `Select` that did nothing at all would also leave `ran` empty and pass.

The case most likely to cause trouble is a handler that refuses a choice and puts another one back. If `Select` raised the event, that handler would call itself. So one test replaces the handler with one that records "refused:" and the index, then selects item 0. After item 2 is selected and one CBN_SELCHANGE is sent, I expect exactly one entry, "refused:2", and a final selection of 0.

A combo box also sends notifications that are not a choice in themselves: CBN_DROPDOWN, CBN_SELENDOK, CBN_SELENDCANCEL and CBN_CLOSEUP. CBN_SELENDOK is the tempting one to handle by mistake, since it comes when the operator accepts an item, and handling it as well as CBN_SELCHANGE would run the handler twice. I send all four just before the existing check that `ran` is empty in the test whose last message is an EN_KILLFOCUS from the edit carrying the ID `kMenuItem`. That check then covers them without a test of its own.

I considered sending arrow keys to the combo box instead of the notification. That would exercise the system control's own keyboard handling, which is not what these tests are about, and it would tie them to its details. `Notify` already builds the WM_COMMAND that a control sends, with its ID, code and window handle, and the list box is driven the same way. What still has to be checked is that creating and filling the combo box in the constructor leaves `ran` empty for the other tests. It should, because the handler is set only after the items are added, and neither adding an item nor creating the control is a choice by the operator.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum : int { kOk = 11, kCancel, kCheck, kEdit, kList, kLabel, kPlain, kToolbar, kMenuItem = 51, kToolButton = 61 };
+enum : int {
+  kOk = 11, kCancel, kCheck, kEdit, kList, kLabel, kPlain, kToolbar, kCombo,
+  kMenuItem = 51, kToolButton = 61
+};
 
 constexpr RECT kBox{10, 10, 110, 40};
 constexpr COLORREF kTeal = RGB(0, 128, 128);
@@ -39,12 +42,16 @@
     list.Create(handle(), kList, kBox, nullptr);
     label.Create(handle(), kLabel, kBox, nullptr, "label");
     plain.Create(handle(), kPlain, kBox, nullptr, "plain");
+    combo.Create(handle(), kCombo, kBox, nullptr, 100);
+    // In alphabetical order, so the indices hold for a sorted list too.
+    for (const char* item : {"CW", "RTTY", "SSB"}) combo.Add(item);
     ok.onClick = [this] { ran.push_back("ok"); };
     cancel.onClick = [this] { ran.push_back("cancel"); };
     check.onClick = [this] { ran.push_back(check.Checked() ? "checked" : "unchecked"); };
     edit.onChange = [this] { ran.push_back("edit:" + edit.Text()); };
     list.onSelectionChange = [this] { ran.push_back("selection"); };
     list.onDoubleClick = [this] { ran.push_back("double"); };
+    combo.onSelectionChange = [this] { ran.push_back("combo:" + std::to_string(combo.Selected())); };
     SetCommand(kMenuItem, [this] { ran.push_back("menu"); });
   }
 
@@ -59,6 +66,7 @@
   TextBox edit;
   ListBox list;
   Label label, plain;
+  ComboBox combo;
 };
 
 using Ran = std::vector<std::string>;
@@ -74,6 +82,45 @@
   form.Notify(form.list, LBN_SELCHANGE);
   form.Notify(form.list, LBN_DBLCLK);
   EXPECT_EQ(form.ran, (Ran{"cancel", "ok", "checked", "unchecked", "edit:JA1AB", "selection", "double"}));
+}
+
+// LBN_SELCHANGE and CBN_SELCHANGE are the same number: only the window that
+// sent it tells a list box's choice from a combo box's.
+TEST(ControlEvents, AComboBoxsChoiceRunsItsOwnHandlerWithTheItemChosen) {
+  EventForm form;
+  ASSERT_TRUE(form);
+  form.combo.Select(1);
+  form.Notify(form.list, LBN_SELCHANGE);
+  form.Notify(form.combo, CBN_SELCHANGE);
+  form.combo.Select(2);
+  form.Notify(form.combo, CBN_SELCHANGE);
+  EXPECT_EQ(form.ran, (Ran{"selection", "combo:1", "combo:2"}));
+}
+
+TEST(ControlEvents, AComboBoxItemSelectedByTheProgramRunsNothing) {
+  EventForm form;
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form.combo.Selected(), -1);
+  form.combo.Select(2);
+  EXPECT_EQ(form.combo.Selected(), 2);
+  form.combo.Select(0);
+  EXPECT_EQ(form.combo.Selected(), 0);
+  EXPECT_EQ(form.ran, Ran{});
+}
+
+// A handler may refuse the choice and select another item: it does not run
+// again for its own selection.
+TEST(ControlEvents, AComboBoxsHandlerMayPutAnotherChoiceBack) {
+  EventForm form;
+  ASSERT_TRUE(form);
+  form.combo.onSelectionChange = [&form] {
+    form.ran.push_back("refused:" + std::to_string(form.combo.Selected()));
+    form.combo.Select(0);
+  };
+  form.combo.Select(2);
+  form.Notify(form.combo, CBN_SELCHANGE);
+  EXPECT_EQ(form.ran, Ran{"refused:2"});
+  EXPECT_EQ(form.combo.Selected(), 0);
 }
 
 TEST(ControlEvents, EnterInATextBoxRunsItsHandlerOnlyWhenOneIsSet) {
@@ -111,6 +158,10 @@
   // A control's notification is never taken for a command, whatever ID it carries.
   SendMessageA(form.handle(), WM_COMMAND, MAKEWPARAM(kMenuItem, EN_KILLFOCUS),
                reinterpret_cast<LPARAM>(form.edit.handle()));
+  // What a combo box sends around a choice is not the choice itself.
+  for (const int code : {CBN_DROPDOWN, CBN_SELENDOK, CBN_SELENDCANCEL, CBN_CLOSEUP}) {
+    form.Notify(form.combo, code);
+  }
   EXPECT_EQ(form.ran, Ran{});
 }
 
